The end-to-end test for Config... checks the dialog only in pause mode with rain checks. After Cancel it compares the thread id of just the first new key event with the earlier ones. A force-update or weather-apply thread that survives the dialog and sends a later event would go unnoticed. Nothing covers Config... while the slew pulses are running. The tests should prove that neither old thread sends any logged event after the dialog. They should also prove that slew pulses stop while the dialog is open and that a new thread begins them from slew on.

The Config... test has a strong first half and a weaker second half. While the dialog is open, it requires the key log to stay at the length `stopped_at` for four seconds, which is longer than the 3000 ms `ForceRate` sleep of the weather-apply thread. After `dialog esc` it waits for four more entries, checks their names, and then compares `log[stopped_at].tid` with the thread id of every earlier entry. That comparison concerns a single new entry, the first one.

The test is meant to show that the old threads are ended, and an ended thread must not appear anywhere in the rest of the log. If the module merely held its threads while the dialog is open and let them go on afterwards, an old thread could send the second or third event after Cancel. As long as the first event came from a new thread and the names were in the expected order, the test would still pass.

Suppose `stopped_at` is 10, the old force-update thread has id 40, the weather-apply thread has id 44 and the new thread has id 52. After Cancel, entries 10 and 11 are `pause_on slew_off` from thread 52, and entries 12 and 13 are `pause_on slew_off` from thread 40, which has wrongly survived. The name check sees `pause_on slew_off pause_on slew_off` and passes. The present loop compares 52 with the ids of entries 0 to 9 and passes too.

To catch this, the test has to know which ids belong to the two old threads. `weather_thread_sleeping` is the right place to find them, because it already searches the log for a slew on followed by a pause off from the same thread, and that thread is the sleeping one. Today it discards the id and returns only `log.size()`. I let it return a small struct holding the log's length, the force-update thread's id and the weather-apply thread's id.

For the force-update thread I use `busiest_thread` on the same log. By then the helper has waited for six entries, which its comment describes as the follow-me start and two rain checks. The names expected after Cancel show two events per rain check, so the force-update thread should have at least four entries against the two that mark the weather-apply thread. The choice is therefore unambiguous at that moment, and it needs no new knowledge of the module.

With the ids at hand, the Config... test walks through every entry from `stopped_at` to the end of the log and requires that it comes from neither old thread. In the example above, entry 12 has id 40, equals `at.force_update` and fails with a message that names the thread. I keep the existing loop over the first new entry, because it compares against all earlier senders, including the sync thread, and so still covers something the new loop does not.

I considered requiring that all entries after the dialog come from one single new thread. That is stricter, but it also asserts something about the sync thread that these checks do not establish. If the start-up sequence legitimately made another thread send an event, such a test would fail for the wrong reason. Excluding the two known old threads states exactly what the comment above the test promises.

The second gap is the mode. The Config... test runs in pause mode with `ForceRain`, where the force-update thread sends rain checks. In slew mode with `ForceUpdate` the same thread sends a repeating four-event pulse, and the dialog can interrupt it at any point, including between pause on and pause off. That situation deserves its own case, because a new thread must begin with slew on rather than continue wherever the old one stopped.

The new test starts a client with the same slew settings as the pause test, waits for 14 entries, takes the busiest thread as the old force-update thread and checks its pulses. It then opens Config..., leaves the dialog open for 1500 ms, cancels, and waits for eight more entries. None of the entries after `stopped_at` may carry the old id, and the busiest thread among them must send well-formed pulses.

I copy the entries after `stopped_at` into their own vector before checking them, so that both the choice of the busiest thread and the pulse check look only at what came after the dialog. For example, if the old thread stops after pause on and the new one sends slew on, slew off, pause on, pause off, the copy begins with slew on and the check passes. If the new thread began with pause off instead, its first entry would not match the slew on that opens a pulse, and the test would fail.

I do not check the pulse timing of the old thread across the moment when it is ended. The pulses are checked on the log taken before the command is sent. How the module cuts short a thread that is waiting out `ForceRate` is its own business, and a test that fixed it would claim more than the surrounding comments do. What matters is silence while the dialog is open and a new thread afterwards.

Both Config... tests need the same steps: check the menu, send the command, wait for the dialog, watch the log and press Esc. I move these into one helper that takes the time to leave the dialog open and gives back `stopped_at`. It uses `ASSERT_TRUE` for the steps, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing dialog ends the test at once. The limit of two entries between the sleeping point and the dialog stays in the pause-mode test, although it is now evaluated after Cancel; the compared values are the same.

The slew settings also move into a helper, since the pause test and the new test should differ only in their socket index. The values stay as they are: `UseSlew` and `ForceUpdate` set to 1, `ForceEvery` set to 0 and `ForceRate` set to 200. The new test takes index 63 and a folder name of its own, next to the 60, 61 and 62 already in use.

The closing test also calls `weather_thread_sleeping`, so it has to read the length from the struct, and its checks do not change otherwise. The comment at the top of the file gains a few words about the new thread beginning its work anew. The cost is one more host start and a few seconds of waiting, which seems reasonable for an end-to-end test of thread lifetimes.

@@ -2,7 +2,8 @@
 // waits, sending nothing, until the first start datagram; Pause / resume
 // holds it with the sync thread; Config... and closing the host end the
 // force-update thread and a weather-apply thread that is still sleeping, and
-// after Config... the start-up sequence makes a new force-update thread.
+// after Config... the start-up sequence makes a new force-update thread,
+// which begins its rain checks or slew pulses anew.
 #include <gtest/gtest.h>
 
 #include "tests/followme/followme_e2e.h"
@@ -45,6 +46,34 @@
     return best;
 }
 
+// Slew mode with ForceUpdate: the force-update thread pulses without a break.
+client_options slew_options(int index)
+{
+    client_options o;
+    o.socket_id = test_socket_id(index);
+    o.UseSlew = 1;
+    o.ForceUpdate = 1;
+    o.ForceEvery = 0; // slew on, at once slew off and pause on, ForceRate later pause off
+    o.ForceRate = 200;
+    return o;
+}
+
+// Config..., its dialog left open for open_ms, then Cancel. *stopped_at gets
+// the log's length when the dialog showed; it must not grow until Cancel.
+void config_and_cancel(client_host *c, int open_ms, size_t *stopped_at)
+{
+    std::string why;
+    ASSERT_TRUE(menu_has_command(c, MENU_ID_CONFIG)) << "the module's menu is installed";
+    ASSERT_TRUE(harness_host_command(&c->host, "command " + std::to_string(MENU_ID_CONFIG), &why)) << why;
+    ASSERT_TRUE(harness_host_command(&c->host, "dialog wait 30000", &why)) << why;
+    *stopped_at = key_count(c);
+    harness_sleep_ms(open_ms);
+    std::vector<key_entry> log = keylog(c);
+    EXPECT_EQ(log.size(), *stopped_at) << "no thread of follow-me control runs while the dialog is open: "
+                                       << names(log, *stopped_at);
+    ASSERT_TRUE(harness_host_command(&c->host, "dialog esc", &why)) << why;
+}
+
 } // namespace
 
 // Created at start-up while the client is not started: nothing until the
@@ -52,12 +81,7 @@
 // resume then holds it, and lets it go on.
 TEST(FollowmeThreadsE2E, WaitsForTheStartAndIsHeldByPause)
 {
-    client_options o;
-    o.socket_id = test_socket_id(60);
-    o.UseSlew = 1;
-    o.ForceUpdate = 1;
-    o.ForceEvery = 0; // slew on, at once slew off and pause on, ForceRate later pause off
-    o.ForceRate = 200;
+    client_options o = slew_options(60);
     client_host c;
     std::string why;
     ASSERT_TRUE(client_start(&c, "threads_pause", o, &why)) << why;
@@ -100,9 +124,15 @@
 
 namespace {
 
+// The moment the weather-apply thread went to sleep.
+struct sleep_point {
+    size_t logged = 0; // the log's length; 0 when the thread never got there
+    unsigned long force_update = 0, weather_apply = 0; // the threads' ids
+};
+
 // A started client in pause mode with rain checks every second, and a
-// weather-apply thread in its ForceRate sleep: the log's length at that point.
-size_t weather_thread_sleeping(client_host *c, const std::string &name, int index)
+// weather-apply thread in its ForceRate sleep.
+sleep_point weather_thread_sleeping(client_host *c, const std::string &name, int index)
 {
     client_options o;
     o.socket_id = test_socket_id(index);
@@ -123,12 +153,17 @@
     for (int waited = 0; waited < 30000; waited += 50) {
         std::vector<key_entry> log = keylog(c);
         for (size_t i = 0; i + 1 < log.size(); i++)
-            if (log[i].event == EV_SLEW_ON && log[i + 1].event == EV_PAUSE_OFF && log[i].tid == log[i + 1].tid)
-                return log.size();
+            if (log[i].event == EV_SLEW_ON && log[i + 1].event == EV_PAUSE_OFF && log[i].tid == log[i + 1].tid) {
+                sleep_point at;
+                at.logged = log.size();
+                at.force_update = busiest_thread(log);
+                at.weather_apply = log[i].tid;
+                return at;
+            }
         harness_sleep_ms(50);
     }
     ADD_FAILURE() << "no pause pulse from the weather-apply thread";
-    return 0;
+    return sleep_point();
 }
 
 } // namespace
@@ -140,25 +175,48 @@
 TEST(FollowmeThreadsE2E, ConfigEndsAllThreadsAndStartUpMakesThemAgain)
 {
     client_host c;
-    size_t at = weather_thread_sleeping(&c, "threads_config", 61);
-    ASSERT_GT(at, 0u);
-    ASSERT_TRUE(menu_has_command(&c, MENU_ID_CONFIG)) << "the module's menu is installed";
-    std::string why;
-    ASSERT_TRUE(harness_host_command(&c.host, "command " + std::to_string(MENU_ID_CONFIG), &why)) << why;
-    ASSERT_TRUE(harness_host_command(&c.host, "dialog wait 30000", &why)) << why;
-    size_t stopped_at = key_count(&c);
-    EXPECT_LE(stopped_at, at + 2) << "at most one rain check came in between";
-    harness_sleep_ms(4000); // past the weather-apply sleep and several ForceEvery periods
-    std::vector<key_entry> log = keylog(&c);
-    EXPECT_EQ(log.size(), stopped_at) << "no thread of follow-me control runs while the dialog is open: "
-                                      << names(log, stopped_at);
-
-    ASSERT_TRUE(harness_host_command(&c.host, "dialog esc", &why)) << why;
-    log = wait_keys(&c, stopped_at + 4);
+    sleep_point at = weather_thread_sleeping(&c, "threads_config", 61);
+    ASSERT_GT(at.logged, 0u);
+    size_t stopped_at = 0;
+    // open past the weather-apply sleep and several ForceEvery periods
+    ASSERT_NO_FATAL_FAILURE(config_and_cancel(&c, 4000, &stopped_at));
+    EXPECT_LE(stopped_at, at.logged + 2) << "at most one rain check came in between";
+
+    std::vector<key_entry> log = wait_keys(&c, stopped_at + 4);
     ASSERT_GE(log.size(), stopped_at + 4) << "a new force-update thread checks for rain again";
     EXPECT_EQ(names(log, stopped_at, 4), "pause_on slew_off pause_on slew_off");
     for (size_t i = 0; i < stopped_at; i++)
         EXPECT_NE(log[stopped_at].tid, log[i].tid) << "sent by a thread made after the dialog";
+    for (size_t i = stopped_at; i < log.size(); i++) {
+        EXPECT_NE(log[i].tid, at.force_update) << "entry " << i << " is from the old force-update thread";
+        EXPECT_NE(log[i].tid, at.weather_apply) << "entry " << i << " is from the old weather-apply thread";
+    }
+    EXPECT_TRUE(close_host(&c)) << "the host exits cleanly";
+}
+
+// Config... in the middle of the slew pulses: they stop while the dialog is
+// open; after Cancel a new force-update thread begins them again with slew
+// on, wherever in its pulse the old thread was ended.
+TEST(FollowmeThreadsE2E, ConfigEndsTheSlewPulsesAndANewThreadBeginsThemAgain)
+{
+    client_options o = slew_options(63);
+    client_host c;
+    std::string why;
+    ASSERT_TRUE(client_start(&c, "threads_config_slew", o, &why)) << why;
+    ASSERT_TRUE(start_sync(&c, 0x6200));
+    std::vector<key_entry> log = wait_keys(&c, 14);
+    ASSERT_GE(log.size(), 14u);
+    unsigned long old_fu = busiest_thread(log);
+    expect_slew_pulses(log, old_fu, o.ForceRate);
+
+    size_t stopped_at = 0;
+    ASSERT_NO_FATAL_FAILURE(config_and_cancel(&c, 1500, &stopped_at)); // several pulse periods
+    log = wait_keys(&c, stopped_at + 8);
+    ASSERT_GE(log.size(), stopped_at + 8) << "a new force-update thread pulses again";
+    std::vector<key_entry> after(log.begin() + stopped_at, log.end());
+    for (const key_entry &e : after)
+        EXPECT_NE(e.tid, old_fu) << e.name << " is from the old force-update thread";
+    expect_slew_pulses(after, busiest_thread(after), o.ForceRate);
     EXPECT_TRUE(close_host(&c)) << "the host exits cleanly";
 }
 
@@ -168,8 +226,8 @@
 TEST(FollowmeThreadsE2E, ClosingEndsAllThreadsAndTheHostExitsCleanly)
 {
     client_host c;
-    size_t at = weather_thread_sleeping(&c, "threads_close", 62);
-    ASSERT_GT(at, 0u);
+    sleep_point at = weather_thread_sleeping(&c, "threads_close", 62);
+    ASSERT_GT(at.logged, 0u);
     EXPECT_TRUE(close_host(&c)) << "exit status 0: no thread ran on in the freed module";
     EXPECT_EQ(c.host.exit_status, 0);
 }
